The firmware catalogue tests accept any nonzero pair of letters for an SMPS image, so an entry carrying another processor's or role's letters would pass. Facts that matter around an upload also go unchecked here: which component sits on the controller, which majors mean that the DSP bootloader or application may still be starting, and when the controller must be unplugged to restart. Please have the tests pin the exact letters and these facts, and check that out-of-range component numbers claim none of the upload behaviour. A wrong entry should fail here, not during a device update.

The weak spot I start from is the SMPS check. The present line compares smpsChunks with facts.smps.processor != 0 && facts.smps.role != 0, which only asks whether both letters are there. It never asks which letters they are. For a check on the identity of an image this is too little, because the value of each letter is the fact that matters.

A concrete case shows it. Suppose the entry for component 3, the primary SMPS bootloader, carried 'P' and 'A' instead of 'P' and 'B'. Both characters are nonzero and smpsChunks is true, so the present comparison is true against true and passes. With the exact letters stated, the processor check still passes on 'P', but the role check compares 'A' with the expected 'B' and fails, with the component's number in the trace.

The consequence of such a slip is real. The catalogue header describes the letters as something an SMPS image carries and that is checked before the image is sent. With the wrong role in the entry, that check would probably refuse the right bootloader image and accept the application image in its place. A test that states the letters independently of the catalogue is a cheap way to rule this out.

The same comparison has a second, smaller hole. An entry that is not an SMPS but has one stray letter makes the right-hand side false, just as if it had no letters at all, so it passes as well. I therefore want each letter compared by itself, with '\0' expected wherever a component has no letters. That catches a half-filled identity as well as a swapped one.

For the expected values I considered adding two columns to ComponentRow. Most components are not SMPS processors, so most rows would only gain a pair of zeros, and every row would have to change. A small separate table, smpsLettersRows, with one row for each of the values 2 to 5, says the same with less noise. Absence from that table then means that no letters are expected. It keeps the raw enumerator value as its key, so a renumbered enumerator still shows up as a failure.

The lookup belongs in the loop that already holds the weak comparison, since that loop walks over firmwareCatalogue() and has each entry at hand. I keep both existing expectations there, because the agreement between the chunking and the identity is a rule of its own. The new part finds the row by codeOf (facts.component) and compares the two letters. The std::find_if call takes iterators from std::begin and std::end over a plain array, so it needs nothing unusual.

EveryComponentAsTabled is the natural home for facts that every entry has. Today its last lines check the HEX question, the upload target and the LDR start address through the accessor functions. I add the entry itself through factsOf, so that its format is ImageFormat::hex exactly when the row says so and ImageFormat::ldr otherwise. An entry left at ImageFormat::none would fail the second of those comparisons whenever its row is not HEX, and the first whenever it is.

In the same place I check onController. The header defines it as a component at chain position 0, with any other component belonging to a loudspeaker, so only the controller's application, value 9, may have it set. I also compare facts.readBack with readBackVerifies. One is the field that describes the step after the upload, the other is the function that callers ask, and the two should not give different answers. If an entry said ReadBack::unverified while the function returned true, the new comparison would fail.

Next come the two functions that depend on a version major. The header describes dspMayStillBoot as true for a DSP component when the first read-back has a major of 0, 13 or 14. I test these three together with 1, 4, 12 and 15, so both edges of the pair 13 and 14 are covered. If the condition became a range from 13 upwards, the row with 15 would expect false and get true.

I ask that question for DspBootloader and DspApp only, and I expect false for every component whose row is marked as HEX, since none of those is a DSP. The DSP filters and the controller's application stay out of this test. The filters have no version of their own, and the description does not settle what the function should say about either component. I would sooner leave them out than fix an answer by guesswork.

The rule in needsUnpluggingToRestart is the controller on major 0 or above 100. The values that matter are therefore 0, 1, 100 and 101, and I add 4 and 255 as values well inside each region. With value 9 and major 100 the expected answer is false, while major 101 gives true. A condition written as at least 100 would return true for 100 and fail. Each major is tried against all the rows in catalogueRows, so a loudspeaker component that asked to be unplugged would fail as well.

Out-of-range numbers need the same care. UnknownComponentsLeaveNamesAndHaveNoTransfer ends by expecting the DeviceId property, no HEX transfer and no LDR start address. I extend it so that findComponentFacts returns nullptr and factsOf gives an entry with ImageFormat::none. It also expects that the number is no SMPS, that it does not verify by read-back, that it is never a booting DSP and that it never needs unplugging.

For those last two questions I pass major 0 on purpose. It is the value for which both functions answer true for the right component, so a false result can only come from the component being unknown. With a major such as 4 the functions would answer false for a known component too, and the expectation would say nothing about the fallback.

The opening comment of the tests lists what they cover, so it has to name the letters and the behaviour after an upload, otherwise it would be incomplete. Nothing outside the tests has to move, as every function and field I use is already declared by the catalogue header. All the expected values come from the rules that header states, so I expect the tests to pass against the present catalogue, and a failure would mean that an entry and its description disagree.

@@ -3,8 +3,10 @@
  * each component's model and part names, version property code, format and LDR start address, and
  * the first two tests check that table both ways: each value gives its facts, and the catalogue
  * holds one entry per value. Further tests cover the rules between entries: unique manual file
- * extensions, plan lines for every embedded image, and SMPS chunking that agrees with the SMPS
- * facts. They also cover fallbacks for out-of-range values, how readComponentVersion reads a
+ * extensions, plan lines for every embedded image, SMPS chunking that agrees with the SMPS facts,
+ * and the exact letters each SMPS image must carry. Two tests cover what follows an upload: the
+ * majors a DSP reports while it starts, and when the controller must be unplugged to restart.
+ * They also cover fallbacks for out-of-range values, how readComponentVersion reads a
  * version through a simulated session, and how platform versions map to firmware lines and
  * versions compare and print.
  */
@@ -35,6 +37,24 @@
     bool hex;
     // Holds -1 when the component has no LDR start address, matching value_or(-1) below.
     int ldrStart; // -1: none
+};
+
+// The letters an SMPS image must carry, stated apart from the catalogue so that a swapped letter
+// there fails.
+struct SmpsLettersRow
+{
+    // The enumerator value, as in ComponentRow.
+    int component;
+    char processor; // 'P' primary, 'S' secondary
+    char role;      // 'A' application, 'B' bootloader
+};
+
+// One row per SMPS component; a component without a row carries no letters.
+const SmpsLettersRow smpsLettersRows[] = {
+    {2, 'P', 'A'},
+    {3, 'P', 'B'},
+    {4, 'S', 'A'},
+    {5, 'S', 'B'},
 };
 
 // One row per value from 0 to 9; components 4 and 5 share property 13.
@@ -66,6 +86,14 @@
         EXPECT_EQ (isHexComponent (component), row.hex);
         EXPECT_EQ (uploadTargetOf (component), row.component);
         EXPECT_EQ (ldrStartAddressOf (component).value_or (-1), row.ldrStart);
+
+        const auto& facts = factsOf (component);
+        EXPECT_EQ (facts.format == ImageFormat::hex, row.hex);
+        EXPECT_EQ (facts.format == ImageFormat::ldr, !row.hex);
+        // Only the controller's application sits at chain position 0.
+        EXPECT_EQ (facts.onController, row.component == 9);
+        // The entry's read-back step and the function callers ask must give the same answer.
+        EXPECT_EQ (facts.readBack != ReadBack::unverified, readBackVerifies (component));
     }
 }
 
@@ -133,6 +161,15 @@
         const bool smpsChunks = facts.format == ImageFormat::hex && facts.hexChunks == HexChunks::smps;
         EXPECT_EQ (isSmpsComponent (facts.component), smpsChunks);
         EXPECT_EQ (smpsChunks, facts.smps.processor != 0 && facts.smps.role != 0);
+
+        // Each letter must be the tabled one, not merely present: with another component's letters
+        // the entry would describe the wrong image.
+        const auto letters = std::find_if (std::begin (smpsLettersRows), std::end (smpsLettersRows),
+                                           [&] (const SmpsLettersRow& row)
+                                           { return row.component == codeOf (facts.component); });
+        const bool tabled = letters != std::end (smpsLettersRows);
+        EXPECT_EQ (facts.smps.processor, tabled ? letters->processor : '\0');
+        EXPECT_EQ (facts.smps.role, tabled ? letters->role : '\0');
     }
 }
 
@@ -153,6 +190,14 @@
         EXPECT_EQ (versionPropertyOf (component), DeviceProperty::DeviceId);
         EXPECT_FALSE (isHexComponent (component));
         EXPECT_FALSE (ldrStartAddressOf (component).has_value());
+        EXPECT_EQ (findComponentFacts (component), nullptr);
+        EXPECT_EQ (factsOf (component).format, ImageFormat::none);
+        EXPECT_FALSE (isSmpsComponent (component));
+        EXPECT_FALSE (readBackVerifies (component));
+        // Major 0 is true for the right component in both functions, so only the unknown number
+        // can make them false here.
+        EXPECT_FALSE (dspMayStillBoot (component, 0));
+        EXPECT_FALSE (needsUnpluggingToRestart (component, 0));
     }
 }
 
@@ -236,4 +281,50 @@
     // The out-of-range value 10 also does not verify by read-back.
     EXPECT_FALSE (readBackVerifies (static_cast<FirmwareComponent> (10)));
 }
+
+TEST (FirmwareCatalogueTest, OnlyTheBootMajorsMeanADspMayStillBoot)
+{
+    const struct
+    {
+        int major;
+        bool boots;
+    } rows[] = {
+        {0, true}, {1, false}, {4, false}, {12, false}, {13, true}, {14, true}, {15, false},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.major);
+
+        for (const auto component : {FirmwareComponent::DspBootloader, FirmwareComponent::DspApp})
+            EXPECT_EQ (dspMayStillBoot (component, row.major), row.boots) << codeOf (component);
+
+        // No component that travels as HEX is a DSP, so no major makes it one that still boots.
+        for (const auto& tabled : catalogueRows)
+        {
+            if (tabled.hex)
+            {
+                EXPECT_FALSE (dspMayStillBoot (static_cast<FirmwareComponent> (tabled.component), row.major))
+                    << tabled.component;
+            }
+        }
+    }
+}
+
+TEST (FirmwareCatalogueTest, OnlyTheControllerOnMajorZeroOrAbove100NeedsUnplugging)
+{
+    const struct
+    {
+        int majorBefore;
+        bool unplug;
+    } rows[] = {
+        {0, true}, {1, false}, {4, false}, {100, false}, {101, true}, {255, true},
+    };
+
+    for (const auto& row : rows)
+        for (const auto& tabled : catalogueRows)
+            EXPECT_EQ (needsUnpluggingToRestart (static_cast<FirmwareComponent> (tabled.component), row.majorBefore),
+                       row.unplug && tabled.component == 9)
+                << tabled.component << " on major " << row.majorBefore;
+}
 } // namespace zelvo
